When the broadphase differential test fails, its output barely helps. A state mismatch says only that the state of some body differs, without saying which component or what the two values were. The seed appears as a bare number, the frame is missing, and a failed ray check does not say which ray was shot.

Make a failure identify the seed, frame, and body or ray, and show the differing values from both systems, down to differences that print alike. A contact count mismatch should show whose contacts each side has. Bodies compared as twins must really share an id. Keep every existing check as strict.

This test steps two identical scenes, one with the broadphase and one without, and demands bitwise equality. Detection is strict enough. The trouble starts when it fires, because ExpectSameBits takes two void pointers and a size, so by the time it compares anything it no longer knows what the bytes mean. All it can say is a fixed word such as "state" or "contact", the body id, and that memcmp did not return 0.

Suppose body 9 ends a frame with position.y equal to 0.5 in the broadphase system and to the next float above it in the other. Today the message is "state of body 9 differs", and the trace adds a bare number such as 2 for the seed. BodyState holds thirteen floats, so the reader cannot tell a position from an angular velocity, or a last-bit drift from a body that has fallen through the floor. Those two point to very different bugs.

With the new code the same case prints "state differs:" followed by "state.position.y: 0.5 with the broadphase, 0.50000006 without (bits 0x3f000000, 0x3f000001)". The traces around it read "seed 2", "frame 17" and "body 9", if that is where it happens. That is enough to choose a breakpoint, and the adjacent bit patterns show at once that this is a rounding difference.

I keep memcmp over the whole object as the decision and use the field-by-field walk only to explain a failure. The alternative is to replace memcmp with one expectation per field, but then a member added to BodyState later would silently go unchecked. With memcmp in charge, such a member still fails the test, and the worst outcome is an explanation that does not list it. The cost on a passing run also stays small, since no difference text is built unless the bytes differ.

To name the fields, the helper has to know the type, so ExpectSameBits becomes a template over T and calls DescribeDifference overloads for float, PhysVector3, BodyState and CollisionEntry. The vector overload extends the field name with .x, .y and .z, and the larger structs build on it. I considered a table of names indexed by 4-byte word, but CollisionEntry ends in an integer instance_id, and printing that through the float path would produce nonsense. Overloads let the integer print as an integer.

Printing needs care, because the comparison is on bits. The default stream precision of six digits would show 0.5 twice in the example above, so the stream uses max_digits10, which is nine digits for float. Even that does not separate two NaNs with different payloads, so the raw bits always follow the values. For -0 against +0 the line shows -0 and 0 with bits 0x80000000 and 0x0, which is exactly the kind of difference the existing comment says == would miss.

The contact count check deserves its own message. If the broadphase wrongly drops a pair, a natural first symptom is that one body has fewer contacts than its twin, and two sizes do not say which contact is gone. I list the instance_id of each entry on both sides, so a body with contacts 0 and 7 on one side and only 0 on the other points straight at body 7. An empty list prints "none", so that it does not look like a message cut short. Since this is a fatal assertion, the entries themselves are not compared in that case, and the id list is all the reader gets.

The pairing of twins rests on an assumption that is only written in a comment: both maps are walked in step, and equal sizes are taken to mean equal bodies. If registration ever diverged, the test would compare unrelated bodies and report a flood of state differences that look like a broadphase bug. Asserting that the ids match before taking the twin turns that into a direct statement of the real problem. It should hold today, because PhysicsSystem hands out ids in order and both scenes are built from the same seed. The comment above the function then says that the pairing is checked.

The context belongs in SCOPED_TRACE rather than in every message. Seed, frame and body nest naturally, and each failure inside the scope picks them up, including the plain EXPECT_EQ checks on collided and instance_id. This also lets ExpectSameBits lose its id parameter, so the ray distance can go through the same helper and gain the same value output in place of a bare memcmp expectation.

For rays, the trace carries the ray's number, its origin and its direction. The number alone would not be enough, since the rays come from a generator that runs on across frames, and recovering ray 5 of a late frame would mean replaying every draw before it. A googletest Message prints floating-point values with enough digits for a double, so the printed components are precise enough to shoot the same float ray again in isolation.

The traces do build strings on passing runs, one per body per frame and one per ray. Next to stepping two physics systems for each of those frames, that is probably negligible, and I prefer it to assembling context by hand at each failing check. The output stays bounded too, because the comment after the ray checks says the test stops at the first failing frame.

Nothing about the simulation input changes: the random draws, their order, the frame times and the ray coordinates are untouched, so the scenes compared are the same as before. What remains worth checking by hand is the failure path itself, since a passing run never reaches it. Temporarily disturbing one body in one of the two systems should produce the named fields, both values and the full chain of traces.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PhysicsScene.h"
@@ -87,29 +92,84 @@
   std::vector<Avatar*> mAvatars;
 };
 
+// Each overload writes the fields whose bits differ, with the values of both systems. The bit
+// patterns follow the numbers because two different NaNs print alike.
+void DescribeDifference(std::ostream& out, const std::string& field, float a, float b) {
+  std::uint32_t bitsA = 0;
+  std::uint32_t bitsB = 0;
+  std::memcpy(&bitsA, &a, sizeof(a));
+  std::memcpy(&bitsB, &b, sizeof(b));
+  if (bitsA == bitsB) return;
+  out << "\n  " << field << ": " << a << " with the broadphase, " << b << " without (bits 0x" << std::hex << bitsA
+      << ", 0x" << bitsB << std::dec << ")";
+}
+
+void DescribeDifference(std::ostream& out, const std::string& field, const PhysVector3& a, const PhysVector3& b) {
+  DescribeDifference(out, field + ".x", a.x, b.x);
+  DescribeDifference(out, field + ".y", a.y, b.y);
+  DescribeDifference(out, field + ".z", a.z, b.z);
+}
+
+void DescribeDifference(std::ostream& out, const std::string& field, const BodyState& a, const BodyState& b) {
+  DescribeDifference(out, field + ".position", a.position, b.position);
+  DescribeDifference(out, field + ".orientation.w", a.orientation.w, b.orientation.w);
+  DescribeDifference(out, field + ".orientation.x", a.orientation.x, b.orientation.x);
+  DescribeDifference(out, field + ".orientation.y", a.orientation.y, b.orientation.y);
+  DescribeDifference(out, field + ".orientation.z", a.orientation.z, b.orientation.z);
+  DescribeDifference(out, field + ".velocity", a.velocity, b.velocity);
+  DescribeDifference(out, field + ".angularVelocity", a.angularVelocity, b.angularVelocity);
+}
+
+void DescribeDifference(std::ostream& out, const std::string& field, const CollisionEntry& a,
+                        const CollisionEntry& b) {
+  DescribeDifference(out, field + ".relative_velocity", a.relative_velocity, b.relative_velocity);
+  DescribeDifference(out, field + ".point_of_contact", a.point_of_contact, b.point_of_contact);
+  DescribeDifference(out, field + ".penetration_depth", a.penetration_depth, b.penetration_depth);
+  DescribeDifference(out, field + ".contact_normal", a.contact_normal, b.contact_normal);
+  if (a.instance_id != b.instance_id) {
+    out << "\n  " << field << ".instance_id: " << a.instance_id << " with the broadphase, " << b.instance_id
+        << " without";
+  }
+}
+
 // memcmp compares raw bytes, so -0 against +0 or differing NaN bits count as differences, which ==
-// would miss.
-void ExpectSameBits(const void* a, const void* b, std::size_t size, const char* what, std::int32_t id) {
-  EXPECT_EQ(std::memcmp(a, b, size), 0) << what << " of body " << id << " differs";
-}
-
-// Pairs each body with the one at the same place in the other system's iteration; this only pairs
-// twins because both scenes were built identically.
+// would miss. It alone decides; the fields are only walked to explain a failure.
+template <class T>
+void ExpectSameBits(const T& a, const T& b, const std::string& what) {
+  if (std::memcmp(&a, &b, sizeof(T)) == 0) return;
+  std::ostringstream differences;
+  differences << std::setprecision(std::numeric_limits<float>::max_digits10);
+  DescribeDifference(differences, what, a, b);
+  ADD_FAILURE() << what << " differs:" << differences.str();
+}
+
+// The instance ids of a body's contacts, in order, to show which one the other system lacks.
+std::string ListContacts(const std::vector<CollisionEntry>& contacts) {
+  std::ostringstream ids;
+  for (const CollisionEntry& contact : contacts) ids << " " << contact.instance_id;
+  return contacts.empty() ? " none" : ids.str();
+}
+
+// Pairs each body with the one at the same place in the other system's iteration, and checks that
+// the two are twins, with the same id.
 void ExpectSameState(PhysicsSystem& withBroadphase, PhysicsSystem& allPairs) {
   ASSERT_EQ(withBroadphase.GetBodies().size(), allPairs.GetBodies().size());
   auto other = allPairs.GetBodies().begin();
   for (const auto& [id, body] : withBroadphase.GetBodies()) {
+    SCOPED_TRACE(::testing::Message() << "body " << id);
+    ASSERT_EQ(id, other->first) << "the two systems do not hold the same bodies";
     PhysicsObject& twin = *(other++)->second;
     BodyState a, b;
     body->GetState(a);
     twin.GetState(b);
-    ExpectSameBits(&a, &b, sizeof(BodyState), "state", id);
-    ExpectSameBits(&body->GetBoxCentre(), &twin.GetBoxCentre(), sizeof(PhysVector3), "box", id);
+    ExpectSameBits(a, b, "state");
+    ExpectSameBits(body->GetBoxCentre(), twin.GetBoxCentre(), "box centre");
     const auto& contactsA = body->GetCollisions();
     const auto& contactsB = twin.GetCollisions();
-    ASSERT_EQ(contactsA.size(), contactsB.size()) << "contacts of body " << id;
+    ASSERT_EQ(contactsA.size(), contactsB.size())
+        << "contacts with the broadphase:" << ListContacts(contactsA) << "; without:" << ListContacts(contactsB);
     for (std::size_t k = 0; k < contactsA.size(); ++k) {
-      ExpectSameBits(&contactsA[k], &contactsB[k], sizeof(CollisionEntry), "contact", id);
+      ExpectSameBits(contactsA[k], contactsB[k], "contact[" + std::to_string(k) + "]");
     }
   }
   EXPECT_EQ(withBroadphase.GetConstraints().size(), allPairs.GetConstraints().size());
@@ -118,7 +178,7 @@
 TEST(BroadphaseDifferential, RandomScenesEndBitIdenticalWithAndWithoutTheBroadphase) {
   // Four seeds give four different scenes.
   for (unsigned seed = 1; seed <= 4; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     PhysicsScene fast, slow;
     // Only the slow system runs without the broadphase, so any difference comes from pair
     // filtering.
@@ -130,6 +190,7 @@
     std::mt19937 random(seed * 977);
     std::uniform_real_distribution<float> coordinate(-12.0f, 12.0f);
     for (int frame = 0; frame < 60; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
       sceneFast.Drive(frame);
       sceneSlow.Drive(frame);
       // Uneven frame times: some frames run no step, some several.
@@ -142,12 +203,15 @@
         // unit drop.
         const PhysVector3 origin(coordinate(random), 6.0f + coordinate(random) * 0.2f, coordinate(random));
         const PhysVector3 direction(coordinate(random) * 0.1f, -1.0f, coordinate(random) * 0.1f);
+        SCOPED_TRACE(::testing::Message() << "ray " << ray << " from (" << origin.x << ", " << origin.y << ", "
+                                          << origin.z << ") along (" << direction.x << ", " << direction.y << ", "
+                                          << direction.z << ")");
         const RayQuery a = fast.System().ShootRay(origin, direction);
         const RayQuery b = slow.System().ShootRay(origin, direction);
         EXPECT_EQ(a.collided, b.collided);
         EXPECT_EQ(a.instance_id, b.instance_id);
         // Distances are compared bit for bit, like the body state.
-        EXPECT_EQ(std::memcmp(&a.distance, &b.distance, sizeof(float)), 0);
+        ExpectSameBits(a.distance, b.distance, "distance");
       }
       // Stopping at the first failing frame keeps one divergence from flooding the output with
       // every later frame.
